PickFreeTrapPort treats a UDP table under /proc that it cannot open, or can read only in part, as if it listed no further sockets. It then returns a port it has not really checked, and a test fails later on a bind, far from the cause. A pick should return a port only when the tables have been read in full, and 0 otherwise. A machine without IPv6, which has no udp6 table, must still get ports. WaitUntilPortIsHeld should keep accepting a port found in whatever could be read.

IsFree answers one question about one port: does any row of /proc/net/udp or /proc/net/udp6 carry it as the local port? It opens each table with a std::ifstream and never checks whether the open succeeded. If it failed, std::getline yields no rows, the loop body never runs, and the function reaches return true. A table that could not be read is therefore indistinguishable from a table with no sockets in it. The same happens when a read breaks off midway, because the rows not reached are silently taken as absent.

For PickFreeTrapPort that is the wrong direction to err in. Suppose firstPort is 23000, the shared offset stands at 345, and another process holds port 23345, which appears in the udp table as 5B31. With the table readable, IsFree(23345) is false and the walk moves on to 23346. If the process has run out of file descriptors at that moment, both opens fail, IsFree(23345) is true, and the pick returns 23345 although it is taken. The receiver under test then probably fails to bind, and nothing points back to the pick.

The function already has a way to say that it has no port to offer, namely 0, which its declaration documents for the case that none is free. Returning 0 when the tables cannot be read in full fits that contract better than an unchecked port does, and better than an exception that no test expects. It does widen the meaning of 0 slightly, so the file's opening comment should say so.

Simply making IsFree return false on a failed open would be shorter, but it would break the other user. WaitUntilPortIsHeld waits on !IsFree(port), so an unreadable table would make it report at once that the receiver is up. The two functions need opposite answers when the information is missing, and a single bool cannot carry both. I therefore separate what was seen from whether everything was seen: a UdpPorts value holds the set of held ports and a complete flag, and ReadUdpPorts fills both.

PickFreeTrapPort then reads the tables once, returns 0 if complete is false, and otherwise walks its candidates against the held set. In the example above, the failed opens now give 0, while readable tables still give 23346 if that port is unheld. The candidate order does not change, since the expression with nextOffset.fetch_add(1) and kPortCount stays as it is. One reading for the whole walk also means that the tables cannot become unreadable halfway through it, and a range with many held ports no longer reopens the files for each candidate. The set is slightly older by the last candidate, but a pick never reserves its port anyway, so another process can already take it between the check and the bind.

WaitUntilPortIsHeld looks only at held and ignores complete. If the udp table was read and lists the port, a failure on udp6 must not hide that, and today it does not, because IsFree returns false at the first match. If nothing could be read, the port is not in the set and Eventually tries again until the timeout, which is also what happens now. This is why I keep the partial set rather than return an empty std::optional when one table fails: that would discard a port which had been found.

The missing udp6 table needs care. A kernel running without IPv6 does not provide it, and there are then no IPv6 sockets to overlook. If every failed open counted as incomplete, each pick on such a machine would return 0 and the suite would stop working there. So when opening udp6 fails, I ask access with F_OK, and only ENOENT excuses the failure. That call needs no file descriptor, so it still tells an absent table from one that exists but cannot be opened for lack of descriptors. The udp table gets no such excuse, because without it nothing is known about IPv4 sockets.

For a read that breaks off, in.bad() after the row loop is the right test. Reaching the end of the file sets eofbit and failbit, which is how every successful reading ends, so testing the stream as a whole would mark good tables as incomplete. The rows are parsed as before, with the hexadecimal text after the last colon going through std::stoul. The value is now narrowed to uint16_t for the set, which fits a port number.

A test can bring about the failure without touching /proc: lower the soft RLIMIT_NOFILE limit to 0 so that no further file can be opened, expect PickFreeTrapPort() to return 0, then restore the limit and expect a port between 23000 and 23999, provided one is free. Under the same lowered limit, WaitUntilPortIsHeld with a zero timeout should return false for a port that a socket in the test holds, and true once the limit is restored. That pins down the opposite answers the two functions owe their callers. The case without IPv6 depends on the machine, so it probably has to be checked by running the suite on such a kernel.

@@ -2,7 +2,8 @@
  * Picks UDP trap ports for tests by reading the kernel's UDP tables under /proc, and sends single
  * datagrams to 127.0.0.1. A process-wide atomic offset, seeded from the process id, makes each
  * pick start one port after the previous one. Repeated calls and processes running side by side
- * therefore walk the range from different points.
+ * therefore walk the range from different points. When the tables cannot be read in full, a pick
+ * gives 0 rather than a port that may be held.
  */
 #include "support/LoopbackSender.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,11 +37,29 @@
     return address;
 }
 
+constexpr const char* kUdpTable = "/proc/net/udp";
+constexpr const char* kUdp6Table = "/proc/net/udp6";
+
+// The local ports found in the kernel's UDP tables. When complete is false, part of the tables
+// could not be read: a port in held is held, but one missing from it need not be free.
+struct UdpPorts {
+    std::set<uint16_t> held;
+    bool complete = true;
+};
+
 // Read from the kernel's socket tables rather than probed with a bind of our own: a probe
 // that holds the port for a moment can make the receiver's own bind fail.
-bool IsFree(uint16_t port) {
-    for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
+UdpPorts ReadUdpPorts() {
+    UdpPorts ports;
+    for (const char* table : {kUdpTable, kUdp6Table}) {
         std::ifstream in(table);
+        if (!in.is_open()) {
+            // A kernel without IPv6 has no udp6 table, and then no such sockets to miss either.
+            const bool withoutIpv6 =
+                table == kUdp6Table && access(table, F_OK) != 0 && errno == ENOENT;
+            if (!withoutIpv6) ports.complete = false;
+            continue;
+        }
         std::string line;
         std::getline(in, line);  // header
         while (std::getline(in, line)) {
@@ -49,12 +70,14 @@
             // The local port is the hexadecimal text after the last colon; 59D8 read there is port
             // 23000.
             const std::size_t colon = local.rfind(':');
-            if (colon != std::string::npos &&
-                std::stoul(local.substr(colon + 1), nullptr, 16) == port)
-                return false;
+            if (colon != std::string::npos)
+                ports.held.insert(
+                    static_cast<uint16_t>(std::stoul(local.substr(colon + 1), nullptr, 16)));
         }
+        // A read that broke off may have left rows unseen; a plain end of file is not bad().
+        if (in.bad()) ports.complete = false;
     }
-    return true;
+    return ports;
 }
 
 }  // namespace
@@ -62,11 +85,14 @@
 uint16_t PickFreeTrapPort() { return PickFreeTrapPort(kFirstPort); }
 
 uint16_t PickFreeTrapPort(uint16_t firstPort) {
+    // One reading serves all candidates. If it is incomplete, no port can be called free.
+    const UdpPorts ports = ReadUdpPorts();
+    if (!ports.complete) return 0;
     for (int attempt = 0; attempt < kPortCount; ++attempt) {
         // The modulo keeps each port within firstPort to firstPort+999; once 1000 candidates have
         // all been found held, the result is 0.
         const uint16_t port = firstPort + (nextOffset.fetch_add(1) % kPortCount);
-        if (IsFree(port)) return port;
+        if (!ports.held.contains(port)) return port;
     }
     return 0;
 }
@@ -74,7 +100,8 @@
 bool WaitUntilPortIsHeld(uint16_t port, std::chrono::milliseconds timeout) {
     // Holds as soon as the port shows up in either table, that is, once some UDP socket is bound
     // to it.
-    return Eventually([port] { return !IsFree(port); }, timeout);
+    // A table that cannot be read does not count as holding the port; the wait goes on.
+    return Eventually([port] { return ReadUdpPorts().held.contains(port); }, timeout);
 }
 
 bool SendToLoopback(uint16_t port, std::span<const uint8_t> datagram) {
